The focus timer page reports its task chip in two ways: the button's text, and the full title from `todoChipTitle()`. The page tests compare the text alone, so the full title could go stale or lose characters without a failure. They also use short titles only, so a chip pushed off the page by a long one would go unnoticed.

Please have the tests check the full title when idle, running, resting, on a fresh page and for titles with special characters. Also cover long titles at small and ordinary window sizes, including a resize while the timer runs.

The page gives a test two views of the task chip. `todoChip()->text()` is the string set on the button, and `todoChipTitle()` is what the chip says in full, which the page header describes as the selected task's title, "专注" or "休息". The present checks around the chip read the first view and leave the second one alone.

The two values are separate, because the page stores the full title in a member of its own. The button text is probably derived from it, with ampersands escaped and with shortening when there is little room. If that is so, a mistake in either step, or a code path that updates one value and forgets the other, leaves them disagreeing. A check on the button text alone passes in that situation as long as the text is right.

The special-character case shows the difference well. For the title "R&D" the test does not compare `text()` directly. It passes it through `shown_text::onButton` first, because the button needs an escaped ampersand to display one. The full title needs no such conversion, so it should equal "R&D" exactly. If the page stored the escaped form "R&&D" as the full title, the present lines would still pass, whereas a direct comparison with `title` fails.

I want the full title checked at the moments where the chip changes its meaning. In `screenFollowsTheTimer` these are the idle page, the task selected during a focus, the selection cleared again, and the rest phase where the chip is disabled. Each of these places already has the right state set up, so one more comparison beside the existing ones costs no extra setup. The expected values are "专注", "写报告", "专注" and "休息".

The freshly constructed page deserves its own comparison. The slot that builds a parentless page already checks that the chip is wide enough, unclipped and labelled "专注" before the timer has started. A full title that stayed an empty string until the first notification would slip past those checks, so I compare it there too.

Long titles are the second gap, and they need a new slot. I take a nine-character phrase repeated twelve times, which is 108 characters. At about 12 pixels per character that is roughly 1300 pixels, more than the 1000-pixel width of the fixture's window and far more than a 400-pixel one. A second title repeats "R&D <b>x</b> " twelve times and ends in "end", so that length and special characters meet in one string. The closing word also keeps the title from ending in a space, which leaves trimming out of the question.

For these titles I assert two things: the full title equals what was stored, and the chip's rectangle lies within the page. I deliberately do not assert which characters the button shows or where an ellipsis stands. That depends on the font and on how the page shortens text, and neither is promised by the header. A chip sized to the whole 108-character string would fail the position check at 400 pixels, while a reasonable change of font or padding would not.

The position check belongs in a small static helper next to `openView`, because the new slot needs it three times. It maps the chip's top-left corner to page coordinates with `mapTo` and asks whether the page's `rect()` contains the resulting rectangle. I considered reusing the `visibleRegion()` comparison from the fresh-page slot, but that one also depends on the ancestors and siblings that cover the chip. For a long title the question is simply whether the chip has run off the page, and plain geometry answers it.

Window size matters because the page has its own `resizeEvent` and places the chip itself. Each data row therefore carries a starting size and a second size, and the rows cover shrinking from 1000 x 700 to 400 x 470 as well as growing the other way. Shrinking can leave a chip that is too wide for the new page. Growing could expose a page that recomputed its full title from an already shortened text, in which case the lost characters would not come back.

The resize happens while the timer runs. The slot starts the timer after the first pair of checks and moves it by one second, confirming that `tick(1)` returns 1 so that the running state is real. Starting brings up other controls, such as the immersive chip and the end button, so the layout may move as well. I repeat both checks after the tick and again after the resize. A `processEvents()` call follows each resize and the selection, so that posted layout requests are handled before any geometry is read.

At the end the slot clears the selection and expects "专注" from both views. This pins down the return from a very long title to a short one, where a stale full title would otherwise survive. For the 108-character example the full title must read all 108 characters at both sizes and then exactly "专注". With the present lines nothing looks at that string at all, so any value there is accepted.

Nothing in the program has to change for this, since `todoChipTitle()` is already public and offered for tests, and no new include is needed. The existing comparisons stay as they are, because they guard what the user reads on the button. One assumption still has to be checked: that storing a task accepts titles of 108 and 159 characters. I see no limit in the declaration of `insertTodoCompanion`, and if there were one, the full-title comparison would show it at once.

@@ -79,6 +79,13 @@
                 return v;
         return nullptr;
     }
+    // Whether the whole task chip lies within the page, measured in the page's coordinates. It
+    // says nothing about the text, which depends on the font and the room there is.
+    static bool isChipOnPage(const TomatoPage *shown)
+    {
+        const QAbstractButton *chip = shown->todoChip();
+        return shown->rect().contains(QRect(chip->mapTo(shown, QPoint(0, 0)), chip->size()));
+    }
 
 private slots:
     // The fixture must start before the page exists; the zero margins make the page fill the
@@ -139,6 +146,8 @@
         QVERIFY(!page->endButton()->isVisible());
         QVERIFY(!page->immersiveChip()->isVisible());
         QCOMPARE(page->todoChip()->text(), QStringLiteral("专注"));
+        // The full title is kept apart from the button's text, so it is checked beside it.
+        QCOMPARE(page->todoChipTitle(), QStringLiteral("专注"));
         // Mode tab 1 reads 00:00 and switching back to tab 0 restores 25:00, so the tabs change
         // what the idle clock shows.
         page->modeTab(1)->click();
@@ -166,7 +175,9 @@
         // page.
         f->sync->db->setSelectedTodo(f->sync->todo(key));
         QCOMPARE(page->todoChip()->text(), QStringLiteral("写报告"));
+        QCOMPARE(page->todoChipTitle(), QStringLiteral("写报告"));
         f->sync->db->setSelectedTodo(std::nullopt);
+        QCOMPARE(page->todoChipTitle(), QStringLiteral("专注"));
         QCOMPARE(page->todoChip()->text(), QStringLiteral("专注"));
 
         page->mainButton()->click(); // pause
@@ -189,6 +200,7 @@
         f->tick(1200);
         QVERIFY(f->choose(QStringLiteral("休息一下")));
         QCOMPARE(page->todoChip()->text(), QStringLiteral("休息"));
+        QCOMPARE(page->todoChipTitle(), QStringLiteral("休息"));
         QVERIFY(!page->todoChip()->isEnabled());
         QCOMPARE(page->mainButton()->text(), QStringLiteral("跳过"));
         QVERIFY(!page->endButton()->isVisible());
@@ -223,6 +235,8 @@
         // whole rect, that is, neither squeezed nor clipped.
         QVERIFY(chip->width() >= chip->sizeHint().width());
         QVERIFY(chip->visibleRegion() == QRegion(chip->rect()));
+        // The full title is there from the constructor on, not only after a first change.
+        QCOMPARE(fresh->todoChipTitle(), QStringLiteral("专注"));
         QCOMPARE(chip->text(), QStringLiteral("专注"));
     }
 
@@ -260,6 +274,57 @@
         // created.
         QCOMPARE(shown_text::onButton(page->todoChip()->text()), title);
         QVERIFY(QKeySequence::mnemonic(page->todoChip()->text()).isEmpty());
+        // The full title carries no escaping, so it is compared as it stands.
+        QCOMPARE(page->todoChipTitle(), title);
+    }
+
+    // A title far longer than the chip has room for: the page still knows it in full, and the
+    // chip stays on the page, also when the window changes its size while the timer runs.
+    void chipKeepsALongTitle_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<QString>("title");
+        const QSize small(400, 470);
+        const QSize ordinary(1000, 700);
+        const QString words = QStringLiteral("准备下周的项目汇报").repeated(12);
+        // Ends in a word, so that no space stands at the end of the title.
+        const QString marks = QStringLiteral("R&D <b>x</b> ").repeated(12) + QStringLiteral("end");
+        QTest::newRow("words, shrinking") << ordinary << small << words;
+        QTest::newRow("words, growing") << small << ordinary << words;
+        QTest::newRow("marks, shrinking") << ordinary << small << marks;
+        QTest::newRow("marks, growing") << small << ordinary << marks;
+    }
+    void chipKeepsALongTitle()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(QString, title);
+        f->window->resize(from);
+        QCoreApplication::processEvents();
+        const QString key = f->sync->db->insertTodoCompanion(SyncFixture::newTodo(title));
+        f->sync->db->setSelectedTodo(f->sync->todo(key));
+        // Posted layout requests are handled before the chip's place is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(page->todoChipTitle(), title);
+        QVERIFY(isChipOnPage(page));
+
+        // Starting brings up more controls but leaves the credited task alone.
+        page->mainButton()->click();
+        QCOMPARE(f->tick(1), 1);
+        QCOMPARE(page->todoChipTitle(), title);
+        QVERIFY(isChipOnPage(page));
+
+        // The other size must neither cut the full title nor push the chip off the page.
+        f->window->resize(to);
+        QCoreApplication::processEvents();
+        QCOMPARE(page->todoChipTitle(), title);
+        QVERIFY(isChipOnPage(page));
+
+        // Nothing of the long title stays behind once the task is cleared.
+        f->sync->db->setSelectedTodo(std::nullopt);
+        QCOMPARE(page->todoChipTitle(), QStringLiteral("专注"));
+        QCOMPARE(page->todoChip()->text(), QStringLiteral("专注"));
     }
 
     // The chip opens the task chooser: a task chosen is credited, "清除" goes back to "专注".
